The checks on the loop point of the generated sounds are barely tried themselves. The only deliberate faults there are a silence in both channels and a loudness change judged against a fixed 2.0, not against the limit that the real sounds must meet. A click is never tried, so a broken click check would pass unnoticed. Please prove that the click, loudness and silence checks accept a clean loop, and that each catches its own fault, under the same limits as the real sounds. Include a gap in one channel only. These cases should not need the MP3 files.

The loop point is judged in two ways here. `expectSeamless` takes one channel and compares the sample step and the loudness change at the join with what happens inside the sound. `longestQuietRunAtJoin` takes both channels and counts frames that are quiet in both. The listener hears a fault at the join on every pass, so these checks matter, and they are only worth something if they really fail on a bad loop.

The present counter-case falls short of that. It asserts that the quiet run exceeds `rate / 50`, and that `energyJump(decoded.left, 0)` exceeds 2.0. The second number is not the limit that the real sounds face, which is the 0.99 quantile of the jumps inside plus 0.05. If the quantile were computed wrongly and came out huge, `expectSeamless` would accept any loudness change, and the comparison with 2.0 would still pass.

The click criterion has no counter-case at all. The cause is structural: `expectSeamless` computes the measurement and the limit, and asserts on them in the same breath. A test that wants to see the check fail cannot call it, because the failed `EXPECT_LE` would fail that test too. The measuring has to be separated from the asserting first.

I therefore let each measurement return a pair, `JoinMeasure`, holding the value at the join and the largest value allowed there. `stepAtJoin` and `loudnessJumpAtJoin` produce one each, and `expectSeamless` becomes two assertions over them with the same message texts. A counter-case then asserts `EXPECT_GT` on the very pair that the real sounds must satisfy with `EXPECT_LE`, so the two sides cannot drift apart.

A plain `bool` such as "clicks at the join" would be shorter, but a failure would then print only true or false. At present a failing `EXPECT_LE` prints both numbers, which is what one needs to judge how bad the seam is. The pair keeps that. Another way is to catch the expected failure with the helpers of gtest-spi.h, but that would tie the cases to message texts and say less about the numbers.

The silence limit gets the same treatment in a simpler form. `rate / 50`, which is 882 frames or 20 ms, stands in both tests as a bare expression. I name it `quietLimit` and use it in the old places and in the new cases. The value stays the same, so neither existing assertion becomes looser or stricter.

For the input I prefer a computed tone to a decoded file. With a real recording I can only guess how large its own steps and jumps are, so I could not say for certain that a planted click exceeds them. A 400 Hz sine of amplitude 0.25 has exactly four cycles in 441 frames, so each run of 441 frames has the same RMS level up to rounding. Ten seconds of it hold a whole number of cycles, and the loop is clean.

The clean tone comes first, because a check that rejects everything would satisfy the counter-cases just as well. At its join the last sample is about -0.01424 and the first is 0. The largest step inside is about 0.01425, reached where two neighbouring samples lie evenly on either side of zero. The margin is narrow, but it is still far wider than float rounding at this amplitude. The loudness change is practically zero against an allowance of about 0.05.

For the click I drop the last 27 frames, about a quarter of the 110-frame cycle. The last sample is then about -0.25 while the first is still 0, so the step is about 0.25 against 0.014 allowed. Under the present lines the only way to run the criterion on such a sound is `expectSeamless`, which would simply fail the test that calls it. With `stepAtJoin` the excess can be asserted as the expected outcome.

The same shortened tone still has equally loud stretches on either side of the join, so its loudness change must stay within the limit. I assert that as well. It shows that the step check catches something the loudness check cannot, and that neither is redundant.

The loudness fault is the mirror image. I fade the last second linearly down to a tenth, while the first sample remains 0. The final sample is then only about -0.0014, well within the allowed step, but the level before the join is roughly a tenth of the level after it, so the log ratio comes to about 2.25. The fade itself is gradual: neighbouring 10 ms stretches within it differ by less than 0.1, so the allowance stays below 0.15 and the fault stands out clearly.

The gap in one channel is the edge case I most want pinned down. The silence check requires both channels to be quiet, so zeroing 1105 frames of the left channel alone must not trip it. The loudness check on the left channel has to catch this fault, and the right channel must still pass. The hole also disturbs two of the jumps inside, where it ends, but with 998 jumps in ten seconds two outliers lie above the 0.99 quantile and do not raise the limit. A much shorter tone would lose that property, which is why I keep ten seconds.

Zeroing the same 1105 frames in the right channel afterwards turns it into a real silence, and the quiet run then exceeds the 882 allowed. The existing counter-case on a decoded sound stays, including its comparison with 2.0. I do not replace that number with the quantile limit there, because the result would depend on how lively that recording is, and this still has to be measured.

Nothing outside this file needs to change. `DecodedSound` is a plain struct with public vectors, so a test can fill one without decoding anything. The new cases rest only on the standard library and on functions defined here, and they run even where the MP3 files are absent. The opening comment should say that the loop point checks are now tried too, so that a reader does not wonder why tones appear in a test about two recordings.

@@ -1,5 +1,6 @@
 // The two generated sounds are long, loop without a seam and never repeat
-// themselves, so that they can be left playing for an hour.
+// themselves, so that they can be left playing for an hour. The checks on the
+// loop point are tried on computed tones with known faults.
 #include "decoded_sound.h"
 #include "stretch_correlation.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t stretch = 10 * rate;   // the stretches compared for repetition
 constexpr std::size_t hop = 5 * rate;
 constexpr std::size_t decimation = 32;
+constexpr std::size_t quietLimit = rate / 50;   // the longest silence allowed at the loop point
 
 struct SoundCase {
     const char* path;
@@ -24,6 +26,13 @@
     double loudestDb;
 };
 
+// Something measured at the loop point, and the most it may be there judging by
+// the inside of the same sound.
+struct JoinMeasure {
+    double atJoin;
+    double allowed;
+};
+
 // The music at -18.6 dBFS within 3 dB, the level the program's mix is balanced
 // for; the fire some decibels under it.
 const SoundCase sounds[] = {
@@ -43,6 +52,20 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Ten seconds of a steady tone in both channels. 400 Hz makes four whole cycles
+// in 10 ms, so the tone loops cleanly and each 10 ms of it is equally loud.
+DecodedSound steadyTone()
+{
+    const double pi = std::acos(-1.0);
+    DecodedSound sound;
+    sound.rate = static_cast<long>(rate);
+    sound.channels = 2;
+    for (std::size_t i = 0; i < 10 * rate; ++i)
+        sound.left.push_back(static_cast<float>(0.25 * std::sin(2.0 * pi * 400.0 * static_cast<double>(i) / rate)));
+    sound.right = sound.left;
+    return sound;
+}
+
 double quantile(std::vector<double> values, double q)
 {
     const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
@@ -58,6 +81,15 @@
     const std::size_t before = (at + samples.size() - window) % samples.size();
     const double floor = 1e-4;
     return std::fabs(std::log((rms(samples, before, window) + floor) / (rms(samples, at, window) + floor)));
+}
+
+// The loudness change at the join, allowed up to nearly all of those inside.
+JoinMeasure loudnessJumpAtJoin(const std::vector<float>& samples)
+{
+    std::vector<double> jumps;
+    for (std::size_t at = rate / 100; at + rate / 100 < samples.size(); at += rate / 100)
+        jumps.push_back(energyJump(samples, at));
+    return {energyJump(samples, 0), quantile(jumps, 0.99) + 0.05};
 }
 
 // The longest run of frames under -60 dBFS in both channels within a second
@@ -76,20 +108,22 @@
     return longest;
 }
 
-// The join from the last frame to the first must look like any other moment:
-// no sample step larger than the largest inside, no loudness change beyond
-// nearly all inside.
-void expectSeamless(const std::vector<float>& samples, const std::string& name)
+// The step from the last sample to the first, allowed up to the largest inside.
+JoinMeasure stepAtJoin(const std::vector<float>& samples)
 {
     double largestStep = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         largestStep = std::max(largestStep, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
-    EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep) << name << ": a click at the loop point";
-
-    std::vector<double> jumps;
-    for (std::size_t at = rate / 100; at + rate / 100 < samples.size(); at += rate / 100)
-        jumps.push_back(energyJump(samples, at));
-    EXPECT_LE(energyJump(samples, 0), quantile(jumps, 0.99) + 0.05) << name << ": loudness jumps at the loop point";
+    return {std::fabs(samples.front() - samples.back()), largestStep};
+}
+
+// The join from the last frame to the first must look like any other moment.
+void expectSeamless(const std::vector<float>& samples, const std::string& name)
+{
+    const JoinMeasure step = stepAtJoin(samples);
+    EXPECT_LE(step.atJoin, step.allowed) << name << ": a click at the loop point";
+    const JoinMeasure jump = loudnessJumpAtJoin(samples);
+    EXPECT_LE(jump.atJoin, jump.allowed) << name << ": loudness jumps at the loop point";
 }
 
 TEST(GeneratedSounds, LastLongLoopSeamlesslyAndNeverRepeat)
@@ -111,11 +145,53 @@
 
         expectSeamless(decoded.left, std::string(sound.path) + " left");
         expectSeamless(decoded.right, std::string(sound.path) + " right");
-        EXPECT_LE(longestQuietRunAtJoin(decoded), rate / 50) << sound.path << ": silence at the loop point";
+        EXPECT_LE(longestQuietRunAtJoin(decoded), quietLimit) << sound.path << ": silence at the loop point";
 
         EXPECT_LT(highestStretchCorrelation(decoded.left, decoded.right, stretch, hop, decimation), 0.8)
             << sound.path << ": one stretch repeats another";
     }
+}
+
+TEST(LoopPointChecks, AcceptACleanLoop)
+{
+    const DecodedSound sound = steadyTone();
+    expectSeamless(sound.left, "steady tone");
+    EXPECT_LE(longestQuietRunAtJoin(sound), quietLimit);
+}
+
+TEST(LoopPointChecks, CatchAClickBetweenEquallyLoudEnds)
+{
+    std::vector<float> samples = steadyTone().left;
+    samples.resize(samples.size() - 27);   // a quarter of a cycle short
+    const JoinMeasure step = stepAtJoin(samples);
+    EXPECT_GT(step.atJoin, step.allowed);
+    const JoinMeasure jump = loudnessJumpAtJoin(samples);
+    EXPECT_LE(jump.atJoin, jump.allowed);
+}
+
+TEST(LoopPointChecks, CatchAFadedEndWithoutAClick)
+{
+    std::vector<float> samples = steadyTone().left;
+    for (std::size_t i = 0; i < rate; ++i)   // the last second, down to a tenth
+        samples[samples.size() - rate + i] *= 1.0f - 0.9f * static_cast<float>(i) / static_cast<float>(rate);
+    const JoinMeasure step = stepAtJoin(samples);
+    EXPECT_LE(step.atJoin, step.allowed);
+    const JoinMeasure jump = loudnessJumpAtJoin(samples);
+    EXPECT_GT(jump.atJoin, jump.allowed);
+}
+
+// A gap in one channel is no silence, but that channel's loudness gives it away.
+TEST(LoopPointChecks, CatchAGapInOneChannelAndInBoth)
+{
+    DecodedSound sound = steadyTone();
+    std::fill_n(sound.left.begin(), 1105, 0.0f);
+    EXPECT_LE(longestQuietRunAtJoin(sound), quietLimit);
+    const JoinMeasure jump = loudnessJumpAtJoin(sound.left);
+    EXPECT_GT(jump.atJoin, jump.allowed);
+    expectSeamless(sound.right, "channel without the gap");
+
+    std::fill_n(sound.right.begin(), 1105, 0.0f);
+    EXPECT_GT(longestQuietRunAtJoin(sound), quietLimit);
 }
 
 // The checks above can fail: a stretch copied over another, and a loop that
@@ -130,7 +206,7 @@
 
     for (std::vector<float>* channel : {&decoded.left, &decoded.right})
         std::fill_n(channel->begin(), 1105, 0.0f);
-    EXPECT_GT(longestQuietRunAtJoin(decoded), rate / 50);
+    EXPECT_GT(longestQuietRunAtJoin(decoded), quietLimit);
     EXPECT_GT(energyJump(decoded.left, 0), 2.0);
 }
 
